The profile gives each measuring mode's converter registers as four bare hex bytes. A reader has to decode 0xA5 against the register map to learn which input, gain and reference it selects. Nothing ties those bytes to the voltage scales beside them, and nothing but a comment guards the rule that no two images are equal. State the seven images in terms of the firmware's register fields. Have the build fail if two of them coincide, or if their gain or selected reference contradicts the scale applied to the voltage windows. Every image must keep its present value.

Each row of the mode table carries the four converter registers as literals, for example `{0xA5, 0x04, 0x46, 0x80}` for `ADC_MODE_EXTREF`. The opening comment admits that the images are written out here and must follow the firmware by hand. The bytes are correct, but they explain nothing. To review the row I have to split 0xA5 into a multiplexer setting of 0xA0, a gain field of 0x04 and the bypass bit 0x01, with the register map open next to it.

The second weakness is that the same facts are stated twice with no link between them. `kExtrefVolts` divides by `ADC_GAIN`, while the gain that the converter is set to sits in bits 3 to 1 of the first byte. `kInternalVolts` has no gain divisor and assumes the internal reference, while the reference selection sits in the top two bits of the third byte. If one side moves and the other does not, the file still compiles and the tools judge printed values against a wrong window.

An example shows the effect. With `ADC_GAIN` at 4.0, the lower extern reference limit of 23600 counts becomes 23600 / 32768 / 4, about 0.180 V. Suppose `ADC_GAIN` becomes 2.0 while the image stays at 0xA5. The present lines then produce a lower bound of about 0.360 V without complaint, although the image still selects a gain of 4. With the new check, `gain_of(kExtrefImage)` yields 4, the comparison with 2.0 fails, and the build stops at the place that has to be reconsidered.

The third weakness is the uniqueness rule. The comment above the rows says that images must differ because `mode_of()` takes the first match, but only that comment enforces it. Anyone who starts a new check row from the AIN1 row and forgets to change 0x91 gets a table that compiles, and the later of the two rows can never be found by its image. The replay queues are indexed by row, so a lookup by the new mode's registers would pick the queue of the older one.

The firmware's adc.h already names every field I need, and this file already includes that header for the limits and dwells. So I build the images from those names. The extern reference image becomes `ADC_REG0_MUX_AIN2_AVSS | ADC_REG0_GAIN4 | ADC_REG0_PGA_BYPASS_DISABLE` in the first register, which is 0xA0 | 0x04 | 0x01 = 0xA5, the same byte as today. The converter temperature row gets 0x04 | 0x02 = 0x06 in its second register, because it is the only one that adds `ADC_REG1_TS_ENABLE`.

Three parts recur across the images, and I give each a name. `kContinuous` holds the data rate and conversion mode and equals 0x04. `kExcitation` holds the filter, switch and current settings and equals 0x06. `kExcitationPin` is the whole fourth register and equals 0x80. Fields whose value is zero, such as `ADC_REG2_FIR_NO`, are still spelled out, because the point is that a reader sees what was chosen and not only which bits happen to be set.

I define the images as `constexpr Registers` constants ahead of the table instead of writing the expressions inside the rows. The table is a `std::vector` built on first use, so the compiler cannot evaluate a `static_assert` over its contents. Named constants can be checked at compile time, and each row then simply names its image. A test at run time could cover the same rules, but it would report the mistake later and further away from the line that caused it.

An obvious alternative is to compute the volts per count from the image and drop the separate scales. I decide against it because the windows are in the units that the firmware prints, and the firmware presumably converts samples with `ADC_GAIN` and the reference constants, not by reading back its registers. A scale derived from the image would quietly follow the image even where the printed value does not. Keeping both statements and comparing them exposes a contradiction, which is what I want.

The reference monitor needs care. Its image has 0x46 in the third register, so it selects the external reference, yet its window uses `kMonitorVolts`, which is built on the internal one. That combination exists today and I must not reject it. The check on the internal reference therefore covers AIN0, AIN1 and the supply monitor, and a comment says why the reference monitor is left out. The check for a gain of 1 does include it, since its image is 0xC1 and its scale has no gain divisor either.

For the field extraction I need masks, which adc.h does not define as such. The largest gain code, `ADC_REG0_GAIN128`, is 0x0E and has all three gain bits set, and `ADC_REG2_VREF_ANALOG` is 0xC0 and has both reference bits set, so each serves as the mask of its own field. The gain codes count powers of two. 0x04 shifted right by one is 2, and 1 << 2 gives 4, while a code of 0x00 gives 1. The comparison with `ADC_GAIN` is on doubles, but all values involved are small powers of two and exact.

Uniqueness is checked over `kImages`, an array that lists the seven constants in row order. The comparison is written out register by register because `std::array`'s own `operator==` is not `constexpr` before C++20, and I do not want to raise the language version for this. The weak point is that a new row has to be entered in `kImages` as well, and the compiler cannot notice if it is not. The comment above the rows says so, which is still a smaller duty than comparing every pair of images by eye.

Composing the bytes has one cost. A wrong field value in adc.h would now reach the profile as well, whereas a literal would have stayed put and disagreed. I accept that, since the scales and limits already share that header, but it is a reason to pin the bytes in a test. Such a test should compare all seven images with literal values, from `{0x05, 0x04, 0x46, 0x80}` for the PT100 to `{0xA1, 0x06, 0x06, 0x80}` for the converter temperature.

For callers nothing changes. `modes()` still yields seven rows in the same order, each with an equal `Registers` value, so `mode_of()` matches the same registers and `place_of()` reports the same index. The replay code, which looks up a mode by its registers and picks a queue by its place, therefore behaves as before. The dwell, texts and window of each row are not touched, and neither are the three scales.

Two comments would become false and have to move with the code. The opening comment must no longer say that the images are plain values kept by hand. What remains manual is the choice of fields for each mode, along with the texts, and it should say that. The comment above the rows should point to `kImages` instead of only stating the rule. Checking the new build errors is a manual matter: setting `ADC_GAIN` to 2.0 or repeating one image should each stop compilation with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Describes the firmware's measuring modes to the tools in a single table: register image, dwell,
- * printed line forms and accepted window of each. The limits, dwells and scale factors come from
- * the firmware's adc.h, so most of a change there carries over, while the images and texts are
- * written out here and must follow the firmware by hand. The lookups scan the table and hand out
- * pointers into it, and place_of() turns such a pointer back into an index.
+ * printed line forms and accepted window of each. The limits, dwells, scale factors and register
+ * fields come from the firmware's adc.h, so most of a change there carries over. Which fields a
+ * mode combines is stated here, as are the texts, and both must follow the firmware by hand. The
+ * build checks that the images differ and that they fit the scales of the voltage windows. The
+ * lookups scan the table and hand out pointers into it, and place_of() turns such a pointer back
+ * into an index.
  */
 #include "profile.h"
 
@@ -21,6 +23,105 @@
 constexpr double kInternalVolts = ADC_U_REF_INTER / ADC_PRECISION;
 constexpr double kMonitorVolts = kInternalVolts * 4.0; // the supply and reference monitors / 4
 
+// What the images have in common. Fields that are zero are named too, to show the choice.
+// Register 1 without the temperature sensor bit, which each image adds.
+constexpr uint8_t kContinuous = ADC_REG1_DR_NORM_MODE_20SPS | ADC_REG1_MODE_NORMAL |
+                                ADC_REG1_CM_CONTINUOUS | ADC_REG1_BCS_OFF;
+// Register 2 without the reference, which each image adds.
+constexpr uint8_t kExcitation = ADC_REG2_FIR_NO | ADC_REG2_PSW_OPEN | ADC_REG2_IDAC_1000u;
+// Register 3, the same in every mode.
+constexpr uint8_t kExcitationPin =
+    ADC_REG3_I1MUX_AIN3_REFN1 | ADC_REG3_I2MUX_DISABLED | ADC_REG3_DRDYM_ON;
+
+// The register images, registers 0 to 3, as the mode entries write them.
+constexpr Registers kTempImage = {
+    ADC_REG0_MUX_AIN0_AIN1 | ADC_REG0_GAIN4 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_EXTERNAL_REFP0_REFN0 | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kExtrefImage = {
+    ADC_REG0_MUX_AIN2_AVSS | ADC_REG0_GAIN4 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_EXTERNAL_REFP0_REFN0 | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kAin0Image = {
+    ADC_REG0_MUX_AIN0_AVSS | ADC_REG0_GAIN1 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_INTERNAL | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kAin1Image = {
+    ADC_REG0_MUX_AIN1_AVSS | ADC_REG0_GAIN1 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_INTERNAL | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kSupplyImage = {
+    ADC_REG0_MUX_MODE_AVDD_AVSS | ADC_REG0_GAIN1 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_INTERNAL | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kReferenceImage = {
+    ADC_REG0_MUX_MODE_VREF | ADC_REG0_GAIN1 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_DISABLE,
+    ADC_REG2_VREF_EXTERNAL_REFP0_REFN0 | kExcitation,
+    kExcitationPin,
+};
+constexpr Registers kConverterTemperatureImage = {
+    ADC_REG0_MUX_AIN2_AVSS | ADC_REG0_GAIN1 | ADC_REG0_PGA_BYPASS_DISABLE,
+    kContinuous | ADC_REG1_TS_ENABLE,
+    ADC_REG2_VREF_INTERNAL | kExcitation,
+    kExcitationPin,
+};
+
+// The images in row order, for the check that no two are equal.
+constexpr Registers kImages[] = {kTempImage,   kExtrefImage,    kAin0Image,
+                                 kAin1Image,   kSupplyImage,    kReferenceImage,
+                                 kConverterTemperatureImage};
+
+// The gain an image selects. The codes count powers of two, and the largest has every bit of the
+// field set, so it serves as the mask.
+constexpr double gain_of(const Registers &image) {
+    return 1 << ((image[0] & ADC_REG0_GAIN128) >> 1);
+}
+
+// The reference field of an image; here too the code with every bit set is the mask.
+constexpr int reference_of(const Registers &image) {
+    return image[2] & ADC_REG2_VREF_ANALOG;
+}
+
+// Written out, since the comparison of std::array is not constexpr before C++20.
+constexpr bool same(const Registers &a, const Registers &b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+template <size_t N>
+constexpr bool all_differ(const Registers (&images)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(images[i], images[j]))
+                return false;
+    return true;
+}
+
+static_assert(all_differ(kImages), "two modes have the same register image");
+static_assert(gain_of(kTempImage) == ADC_GAIN && gain_of(kExtrefImage) == ADC_GAIN,
+              "ADC_GAIN is not the gain of the PT100 and extern reference images");
+static_assert(reference_of(kExtrefImage) == ADC_REG2_VREF_EXTERNAL_REFP0_REFN0,
+              "kExtrefVolts needs the external reference");
+static_assert(gain_of(kAin0Image) == 1.0 && gain_of(kAin1Image) == 1.0 &&
+                  gain_of(kSupplyImage) == 1.0 && gain_of(kReferenceImage) == 1.0,
+              "kInternalVolts and kMonitorVolts have no gain divisor");
+// The reference monitor is left out: its image selects the external reference, while its window
+// is scaled with the internal one.
+static_assert(reference_of(kAin0Image) == ADC_REG2_VREF_INTERNAL &&
+                  reference_of(kAin1Image) == ADC_REG2_VREF_INTERNAL &&
+                  reference_of(kSupplyImage) == ADC_REG2_VREF_INTERNAL,
+              "kInternalVolts needs the internal reference");
+
 // Scales a pair of signed sample codes to a printed window: counts(100, 200, 0.001) gives 0.1 to
 // 0.2 V. The scale must be positive, or low and high change places.
 Window counts(int16_t low, int16_t high, double volts_per_count) {
@@ -29,13 +130,14 @@
 
 // Built on first use, so that tables of other files may read it while they are built.
 const std::vector<Mode> &table() {
-    // Row order matters: place_of() reports it and the replay queues are indexed by it. Images
-    // must differ from each other, since mode_of() takes the first match. In the texts %R, %T, %V,
+    // Row order matters: place_of() reports it and the replay queues are indexed by it. The image
+    // of a new row belongs in kImages too, where the build checks that no two are equal, since
+    // mode_of() takes the first match. In the texts %R, %T, %V,
     // %D and %H stand for ohms, degrees, volts, and the sample in decimal and hex; they are not
     // printf conversions. Tabs and blanks belong to the printed line.
     static const std::vector<Mode> modes = {
         {ADC_MODE_TEMP,
-         {0x05, 0x04, 0x46, 0x80},
+         kTempImage,
          ADC_DWELL_TEMP,
          ADC_MESSAGE_REDUCTION1,
          "pt100",
@@ -47,7 +149,7 @@
          // The temperatures of the first samples outside ADC_LIMIT_MIN and ADC_LIMIT_MAX.
          {-80.0894, 292.5447}},
         {ADC_MODE_EXTREF,
-         {0xA5, 0x04, 0x46, 0x80},
+         kExtrefImage,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION,
          "extref",
@@ -59,7 +161,7 @@
            V::OutOfRange}},
          counts(ADC_EXTREF_MIN, ADC_EXTREF_MAX, kExtrefVolts)},
         {ADC_MODE_AIN0,
-         {0x81, 0x04, 0x06, 0x80},
+         kAin0Image,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION,
          "ain0",
@@ -71,7 +173,7 @@
            V::OutOfRange}},
          counts(ADC_AIN0_MIN, ADC_AIN0_MAX, kInternalVolts)},
         {ADC_MODE_AIN1,
-         {0x91, 0x04, 0x06, 0x80},
+         kAin1Image,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION,
          "ain1",
@@ -83,7 +185,7 @@
            V::OutOfRange}},
          counts(ADC_AIN1_MIN, ADC_AIN1_MAX, kInternalVolts)},
         {ADC_MODE_UNAP,
-         {0xD1, 0x04, 0x06, 0x80},
+         kSupplyImage,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION,
          "supply",
@@ -95,7 +197,7 @@
            V::OutOfRange}},
          counts(ADC_UNAP_MIN, ADC_UNAP_MAX, kMonitorVolts)},
         {ADC_MODE_UREF,
-         {0xC1, 0x04, 0x46, 0x80},
+         kReferenceImage,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION,
          "reference",
@@ -107,7 +209,7 @@
            V::OutOfRange}},
          counts(ADC_UREF_MIN, ADC_UREF_MAX, kMonitorVolts)},
         {ADC_MODE_INTERNAL_TEMPERATURE,
-         {0xA1, 0x06, 0x06, 0x80},
+         kConverterTemperatureImage,
          ADC_DWELL_CHECK,
          ADC_MESSAGE_REDUCTION2,
          "converter-temperature",
